Media controls credit a helper process inconsistently. Its sound goes to the first regular running app whose identifier or bundle path prefixes its own, so an enclosing suite can be picked instead of the player inside it. A now-playing report that names the helper, by process id or by a client without a parent identifier, is not traced to an app at all. Sound and reports from a helper should both count for the regular running app that holds it most closely, with bundle location weighing more than identifier. Helpers without such an app should behave as they do today.

The controller learns what is playing from two directions: processes that produce sound, and reports from the now-playing service. Both can name a helper process instead of the application a person recognises. What the person wants to see is the owning application, so both directions need the same answer to one question: which running application does this process belong to?

Today only the sound path asks that question, in `mediaApplication`. A regular app returns itself. For anything else the loop goes over `runningApplications()` and returns the first regular candidate whose identifier plus "." prefixes the helper's identifier, or whose bundle path plus "/" prefixes the helper's path. The first hit wins, whether or not a later candidate fits better.

That goes wrong when two candidates nest. Suppose `com.example` and `com.example.player` are both regular and running, their bundle paths are unrelated to the helper's, and the sounding process is `com.example.player.helper`. Both identifiers satisfy the prefix test. If `com.example` comes first in the list, it is returned, although `com.example.player` is plainly the closer owner. `Workspace` lists applications in launch order, so the answer depends on which one the person happened to start first.

The two tests also have equal standing inside the loop, and that is questionable. An identifier prefix is only a naming convention, while a path prefix means the helper's bundle really lies inside the candidate's bundle. An early candidate that merely shares a name prefix can beat a later one that physically contains the helper.

The report path has a different gap. The process id reply looks up the running application and uses its own `bundleIdentifier()` directly. If the pid belongs to `com.example.player.helper`, that identifier goes through the usability check, the acceptance check and `setCurrentPlayer`. A helper that is installed as an application of its own probably passes the usability check, and then it is shown as the player.

The client reply is better, because it prefers the parent identifier over the client's own. However, `parentApplicationBundleIdentifier` is optional in `NowPlayingClient`, and the function that reads it may be missing from the framework. In either case the code falls back to the client's own identifier and the helper is again taken at face value. For one and the same player, the pid reply can name the helper while the client reply names the parent, and each may replace the other's choice on every poll.

So I want one file-local function that finds the owner, used by all three paths. It keeps the existing rule that a regular app owns itself. For a helper it scores each regular candidate by two lengths: the length of the bundle path when it encloses the helper's, and the length of the identifier when it prefixes the helper's. The candidate with the highest score wins, and the path is compared before the identifier.

Comparing lengths is sound because all the matching paths are prefixes of the same string, so a longer one is necessarily nested inside a shorter one. The same holds for identifiers. In the example above, `com.example` scores 11 and `com.example.player` scores 18, so the player wins in either launch order. A defaulted three-way comparison on a small struct gives the path-then-identifier ordering without a hand-written comparison, and needs only the `<compare>` header.

I considered sorting the candidates or running the loop twice, first for paths and then for identifiers. Two loops would give paths priority, but each would still need its own search for the longest match. I also considered putting the logic into `mediaApplication` alone and calling it from the replies. That does not fit, because it returns null for a helper without an owner. This is right for sound, where such a process is dropped, but a report naming an ownerless accessory app is taken under that app's own identifier today, and that should continue.

For reports I therefore add a thin step on top: use the owner's identifier if there is an owner with one, otherwise the application's own. The pid reply applies it to the application it looks up. The client reply first picks the parent or own identifier as before, then looks for a running application under that identifier. If none runs, the identifier is used exactly as the service gave it, so a client naming an app that is not running gets the same treatment as now. A parent that is a regular running app resolves to itself.

The two replies currently repeat the same sequence: record the reported player if it is usable, ask `acceptsReportedPlayer`, find an icon, then set the current player. Since both now have to feed that sequence with a credited identifier, I fold it into one local lambda that returns whether the player was shown. Their notifications differ, and I preserve that. The pid reply notifies whenever the controller is still alive, even for a pid of 0, while the client reply notifies only when it has set a player. The reported player is still recorded before acceptance is decided.

Some boundaries deserve care. The separators stay part of the prefix test, so `com.example.play` does not own `com.example.player.helper`, and `/Applications/Play.app` does not own something inside `/Applications/Player.app`. An owner with an empty identifier or path now scores zero; under the present test an empty path plus "/" would match any absolute path. The best score starts at zero for both lengths, so a candidate with no tie to the helper is never chosen. When two candidates score equally, the earlier one is kept, as today.

No interface has to change. `mediaApplication` keeps its signature and its null result for unknown pids and ownerless helpers, and the rest is local to this source file. Each lookup still makes one pass over the running applications, and now goes through the whole list instead of stopping at the first match. That list is short enough for this not to matter at a poll interval of 0.25 seconds.

The tests should pin the nested case in both launch orders, checking `activeAudioPlayerBundleIdentifier()` when only the helper sounds. A second case should place the helper's bundle inside one app while its identifier is prefixed by another, and expect the enclosing app. For reports, a system version below 14.2 keeps audio out of the picture. With the now-playing pid set to the helper's, `mediaRemotePlayerBundleIdentifier()` should give `com.example.player` instead of `com.example.player.helper`, and a client without a parent should give the same result. Finally, an accessory app with no owner should still be reported under its own identifier.

@@ -6,12 +6,14 @@
  * queue and run refreshActiveAudioApplication. The player producing sound outranks what the
  * now-playing service reports, and that outranks the frontmost or last known player. Changes are
  * published through notifyStateChanged, and a play/pause press flips the flag at once and holds it
- * for optimisticHold.
+ * for optimisticHold. Sound and reports that come from a helper process are credited to the
+ * regular running application that holds the helper most closely.
  */
 #include "menubar/media_control_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <set>
 
 #include "platform/desktop/audio_hardware.h"
@@ -96,6 +98,48 @@
         if (app->bundleIdentifier() == bundleIdentifier && !app->isTerminated()) return app;
     }
     return nullptr;
+}
+
+// How closely an application holds a helper process. Each length is zero when there is no such
+// tie. The path is compared first, because lying inside a bundle says more than sharing a name.
+struct OwnerMatch {
+    std::size_t pathLength = 0;
+    std::size_t identifierLength = 0;
+    auto operator<=>(const OwnerMatch&) const = default;
+};
+
+// The length of prefix when text continues it after the separator, otherwise zero; so
+// "com.example.player.helper" continues "com.example.player" but not "com.example.play".
+std::size_t prefixLength(const std::string& text, const std::optional<std::string>& prefix, char separator) {
+    if (!prefix || prefix->empty()) return 0;
+    return text.starts_with(*prefix + separator) ? prefix->size() : 0;
+}
+
+// A regular app owns itself. A helper belongs to the regular running app with the closest match,
+// the earlier one when two match equally; null when no app matches.
+std::shared_ptr<RunningApplication> owningApplication(const std::shared_ptr<RunningApplication>& app) {
+    if (app->activationPolicy() == ActivationPolicy::regular) return app;
+    const std::string identifier = app->bundleIdentifier().value_or("");
+    const std::string path = app->bundlePath().value_or("");
+    std::shared_ptr<RunningApplication> owner;
+    OwnerMatch closest;
+    for (const auto& candidate : desktop().workspace().runningApplications()) {
+        if (candidate->activationPolicy() != ActivationPolicy::regular) continue;
+        const OwnerMatch match{prefixLength(path, candidate->bundlePath(), '/'),
+                               prefixLength(identifier, candidate->bundleIdentifier(), '.')};
+        if (match > closest) {
+            closest = match;
+            owner = candidate;
+        }
+    }
+    return owner;
+}
+
+// The identifier a now-playing report about this application counts for: its owner's, or its own
+// when it has no owner.
+std::optional<std::string> creditedBundleIdentifier(const std::shared_ptr<RunningApplication>& app) {
+    if (const auto owner = owningApplication(app); owner && owner->bundleIdentifier()) return owner->bundleIdentifier();
+    return app->bundleIdentifier();
 }
 
 // Returns nullopt both when there is no frontmost application and when it has no identifier.
@@ -301,24 +345,11 @@
     refreshActiveAudioApplication();
 }
 
-// A regular app returns itself. Any other process maps to a regular running app whose identifier
-// plus "." prefixes its own, or whose path plus "/" prefixes its own; so
-// "com.example.player.helper" maps to "com.example.player" but not to "com.example.play".
+// Returns the application a sounding process plays for, or null when the process is unknown or is
+// a helper that no regular running app holds.
 std::shared_ptr<RunningApplication> MediaControlController::mediaApplication(pid_t pid) const {
-    auto app = desktop().workspace().runningApplication(pid);
-    if (!app) return nullptr;
-    if (app->activationPolicy() == ActivationPolicy::regular) return app;
-    // A helper process plays for the application whose bundle holds it.
-    const std::string identifier = app->bundleIdentifier().value_or("");
-    const std::string path = app->bundlePath().value_or("");
-    for (const auto& candidate : desktop().workspace().runningApplications()) {
-        if (candidate->activationPolicy() != ActivationPolicy::regular) continue;
-        const auto owner = candidate->bundleIdentifier();
-        const auto ownerPath = candidate->bundlePath();
-        if (!identifier.empty() && owner && identifier.starts_with(*owner + ".")) return candidate;
-        if (!path.empty() && ownerPath && path.starts_with(*ownerPath + "/")) return candidate;
-    }
-    return nullptr;
+    const auto app = desktop().workspace().runningApplication(pid);
+    return app ? owningApplication(app) : nullptr;
 }
 
 // Collects the apps behind process objects that are producing output and have a valid pid, then
@@ -420,28 +451,31 @@
     }
 
     const std::weak_ptr<MediaControlController> weakSelf = weak_from_this();
+    // The reported player is recorded when it is usable, even if acceptsReportedPlayer then
+    // rejects it. Returns whether it became the current player.
+    const auto adoptReport = [](MediaControlController& self, const std::string& identifier) {
+        if (self.isUsableMediaBundleIdentifier(identifier)) self.mediaRemotePlayerBundleIdentifier_ = identifier;
+        if (!self.acceptsReportedPlayer(identifier)) return false;
+        const auto picture = self.icon(identifier);
+        if (!picture) return false;
+        self.setCurrentPlayer(identifier, *picture);
+        return true;
+    };
     if (functions_.getNowPlayingApplicationPID) {
-        // The reply may arrive later, so the controller is locked through the weak reference. The
-        // reported player is recorded when it is usable, even if acceptsReportedPlayer then
-        // rejects it.
-        functions_.getNowPlayingApplicationPID([weakSelf](int pid) {
+        // The reply may arrive later, so the controller is locked through the weak reference.
+        functions_.getNowPlayingApplicationPID([weakSelf, adoptReport](int pid) {
             auto self = weakSelf.lock();
             if (!self) return;
-            auto app = pid >= 1 ? desktop().workspace().runningApplication(pid) : nullptr;
-            if (app && app->bundleIdentifier()) {
-                const std::string identifier = *app->bundleIdentifier();
-                if (self->isUsableMediaBundleIdentifier(identifier)) self->mediaRemotePlayerBundleIdentifier_ = identifier;
-                if (self->acceptsReportedPlayer(identifier)) {
-                    if (const auto picture = self->icon(identifier)) self->setCurrentPlayer(identifier, *picture);
-                }
-            }
+            const auto app = pid >= 1 ? desktop().workspace().runningApplication(pid) : nullptr;
+            const auto identifier = app ? creditedBundleIdentifier(app) : std::nullopt;
+            if (identifier) adoptReport(*self, *identifier);
             self->notifyStateChanged();
         });
     }
     if (functions_.getNowPlayingClient) {
         // The parent identifier is preferred over the client's own, so a helper's reports count
         // for the app that owns it.
-        functions_.getNowPlayingClient([weakSelf](std::optional<NowPlayingClient> client) {
+        functions_.getNowPlayingClient([weakSelf, adoptReport](std::optional<NowPlayingClient> client) {
             auto self = weakSelf.lock();
             if (!self || !client) return;
             const auto& functions = self->functions_;
@@ -450,14 +484,13 @@
                                     : std::nullopt;
             const auto own = functions.getClientBundleIdentifier ? functions.getClientBundleIdentifier(*client)
                                                                  : std::nullopt;
-            const auto identifier = parent ? parent : own;
-            if (!identifier) return;
-            if (self->isUsableMediaBundleIdentifier(*identifier)) self->mediaRemotePlayerBundleIdentifier_ = identifier;
-            if (!self->acceptsReportedPlayer(*identifier)) return;
-            if (const auto picture = self->icon(*identifier)) {
-                self->setCurrentPlayer(*identifier, *picture);
-                self->notifyStateChanged();
-            }
+            const auto named = parent ? parent : own;
+            if (!named) return;
+            // A helper may be named without its parent, so the running app is traced to its owner.
+            // An identifier that no running app has is taken as it stands.
+            const auto app = runningApplication(*named);
+            const auto credited = app ? creditedBundleIdentifier(app) : std::nullopt;
+            if (adoptReport(*self, credited.value_or(*named))) self->notifyStateChanged();
         });
     }
     // The isPlaying query is preferred. The info dictionary is the fallback: first the playback
